In the "Button" window procedure, BM_GETCHECK decides whether a button has a check to report by looking at flags in its WM_GETDLGCODE answer. Adjusting what a dialog is told about a kind of button could therefore silently change the check it reports. The three-state test is also spelled out inside BM_SETCHECK, and the WS_GROUP test is written twice in the radio group walk. Please make each of these questions about a button's style have one clear answer, independent of the dialog codes. Every message must keep its present result.

The kind of a button comes from its style bits, and the code asks several questions about that kind. Only one of them, whether it is a radio button, has a named answer, isRadio. The others are worked out where they are needed, and BM_GETCHECK works its answer out in a roundabout way. I want these questions answered by small predicates next to isRadio, with no change in what any message returns.

BM_GETCHECK is the main reason for the work. It returns 0 for BS_GROUPBOX, and also whenever dialogCode(t) contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Those flags exist to tell a dialog how to treat the control for its default button. Using them to mean "this button has no check" ties two unrelated answers together. If someone later made dialogCode return plain DLGC_BUTTON for BS_OWNERDRAW, BM_GETCHECK would start returning whatever BM_SETCHECK had stored for owner-drawn buttons, although nobody had touched the check code.

The dependency should run the other way, with both answers resting on the kind. I add isPush, which is true for BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW and BS_USERBUTTON. These are exactly the four kinds for which the present switch in dialogCode returns one of the two push button flags. On top of it, hasCheck is false for a group box and for any push button, and true otherwise. BM_GETCHECK then returns the stored check if hasCheck(t) holds and 0 if it does not.

Leaving the switch in dialogCode as it is would put the list of push button kinds in two places, and the two lists could drift apart. So dialogCode uses the predicates as well. A group box gives DLGC_STATIC, a push button gives DLGC_BUTTON with either the default or the non-default flag, a radio button gives DLGC_BUTTON with DLGC_RADIOBUTTON, and anything else gives DLGC_BUTTON. The switch compared one value with distinct constants and the predicates test disjoint sets of kinds, so the order of the tests cannot change a result. The one overlap is that BS_DEFPUSHBUTTON is itself a push button, and the conditional inside that branch picks its flag.

Two inputs show that the check results hold. Take a BS_DEFPUSHBUTTON whose stored check is 1. Today dialogCode gives DLGC_BUTTON | DLGC_DEFPUSHBUTTON, the mask finds the flag, and BM_GETCHECK returns 0. With the predicates, isPush is true, hasCheck is false, and the result is again 0. For a BS_AUTORADIOBUTTON with a stored check of 1, the dialog code carries only the radio flag, so the present code returns 1. The new code returns 1 as well, because the button is neither a group box nor a push button. The option buttons of a dialog page in this program set BST_CHECKED and later compare GetCheck with it, so this second case matters to real callers.

BM_SETCHECK computes a local threeState from BS_3STATE and BS_AUTO3STATE. I move that test into isThreeState so that it stands with the other questions about the kind, and leave the arithmetic alone. With wParam 2, a BS_3STATE button still stores 2 and a BS_AUTOCHECKBOX still stores BST_CHECKED. A wParam of 3 still stores 0 on either. The mask with 3 and the comparison with BST_INDETERMINATE are unchanged, and so is the comment that describes them.

The group walk in uncheckGroup has a smaller version of the same problem. It reads GWL_STYLE and tests WS_GROUP once while walking back to the start of the group, and again while walking forward to find the end. Both tests ask whether a control begins a group, so startsGroup answers both. The exemption of the first window stays in the forward loop as c != first, because it belongs to the walk and is not a property of the control. Take controls A, B, C and D, with WS_GROUP on A and D. Checking C still walks back to A and stops before D.

I considered keeping a decoded kind in the button's state so that these tests would read fields instead of style bits. BM_SETSTYLE can replace the type bits at any time, and other code can probably write the style directly, so a stored copy could go stale. Predicates over the current bits avoid that. They also add no work, since BM_GETCHECK no longer has to compute a dialog code first.

The lazy creation of the state also needs care. The present expression calls state(h) only when there is a check to report, so asking a push button for its check through BM_GETCHECK creates nothing. The new conditional evaluates state(h) only on its true side, which preserves that.

Tests should pin down the table of results for the kinds. For each style, they should check the WM_GETDLGCODE answer and what BM_GETCHECK returns after BM_SETCHECK with 0, 1, 2 and 3. One more case should check a radio button in the middle of a group and confirm that a checked button beyond the next WS_GROUP control keeps its check. These tests should pass both before and after the change, which is what shows that it is a pure refactoring.

@@ -34,6 +34,27 @@
     return (UINT)GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK;
 }
 
+// The kinds that only start an action. The default push button is one of them; only its dialog
+// code sets it apart.
+bool isPush(UINT t) {
+    return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW || t == BS_USERBUTTON;
+}
+
+// Whether BM_GETCHECK reports the stored check. Decided by the kind alone, so that the codes given
+// to dialogs can change without affecting it.
+bool hasCheck(UINT t) {
+    return t != BS_GROUPBOX && !isPush(t);
+}
+
+bool isThreeState(UINT t) {
+    return t == BS_3STATE || t == BS_AUTO3STATE;
+}
+
+// A control with WS_GROUP begins a group, and by that ends the one before it.
+bool startsGroup(HWND h) {
+    return (GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0;
+}
+
 bool isRadio(UINT t) {
     return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
@@ -50,7 +71,7 @@
 // group runs from the nearest WS_GROUP control at or before this one to the next.
 void uncheckGroup(HWND self) {
     HWND first = self;
-    while (!(GetWindowLong(first, GWL_STYLE) & WS_GROUP)) {
+    while (!startsGroup(first)) {
         HWND prev = GetWindow(first, GW_HWNDPREV);
         if (!prev)
             break;
@@ -60,7 +81,7 @@
     // stops at D. The first window is exempt from the stop test because it normally carries
     // WS_GROUP itself.
     for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (c != first && (GetWindowLong(c, GWL_STYLE) & WS_GROUP))
+        if (c != first && startsGroup(c))
             break;
         if (c != self && isRadioButton(c))
             SendMessage(c, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -91,21 +112,13 @@
 }
 
 LRESULT dialogCode(UINT t) {
-    switch (t) {
-    case BS_PUSHBUTTON:
-    case BS_OWNERDRAW:
-    case BS_USERBUTTON:
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_DEFPUSHBUTTON:
-        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
+    if (t == BS_GROUPBOX)
+        return DLGC_STATIC;
+    if (isPush(t))
+        return DLGC_BUTTON | (t == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    if (isRadio(t))
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case BS_GROUPBOX:
-        return DLGC_STATIC;
-    default:
-        return DLGC_BUTTON;
-    }
+    return DLGC_BUTTON;
 }
 
 } // namespace
@@ -119,15 +132,13 @@
         return dialogCode(t);
     case BM_GETCHECK:
         // Group boxes and push buttons report 0 whatever was stored by BM_SETCHECK.
-        return (t == BS_GROUPBOX || dialogCode(t) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
-                   ? 0
-                   : state(h).check;
+        return hasCheck(t) ? state(h).check : 0;
     case BM_SETCHECK: {
-        bool threeState = t == BS_3STATE || t == BS_AUTO3STATE;
         int c = (int)(wParam & 3);
         // Indeterminate (2) becomes checked on a button without three states, and 3 becomes
         // unchecked. The parent is not notified.
-        state(h).check = (c == BST_INDETERMINATE && !threeState) ? BST_CHECKED : (c > 2 ? 0 : c);
+        state(h).check =
+            (c == BST_INDETERMINATE && !isThreeState(t)) ? BST_CHECKED : (c > 2 ? 0 : c);
         return 0;
     }
     case BM_GETSTATE: {
